On PostgreSQL, a batch insert goes through COPY only when every value in its row text is a question mark. A row that also writes out a constant, such as `(?, 0, ?)`, falls back to multi-row inserts of at most 400 rows, although a constant needs no evaluation by the server. Rows that mix marks with whole numbers, simple quoted text or NULL should take the COPY path as well, in its larger batches, and store the same values as today. Rows naming expressions such as `now()` must keep the insert, and SQLite must behave as before.

The constructor of `Insert` decides between two ways of writing a batch. It matches the head against a regular expression for a plain insert into a table with a column list, and then tests the row text. If both tests pass on PostgreSQL, the batch goes through `copyRows` in groups of 5000 rows. Otherwise it becomes a multi-row insert, whose size is capped by `std::min(400, 999 / std::max(1, m_perRow))`.

The row test is stricter than COPY needs. It strips the spaces, splits the text between the parentheses on commas and compares the result with a list of exactly `m_perRow` question marks. One constant anywhere makes the lists differ. The reason for keeping the insert is that an expression has to be evaluated by the server, but a literal `0` or a `NULL` is a value the client already knows and can send itself.

Take the row `(?, 0, ?)` with a matching head of three columns. The text holds two marks, so `m_perRow` is 2, and the split gives three parts: a mark, `0` and a mark. That is compared with a list of two marks, the comparison fails, and the insert path is taken with batches of 400, because 999 divided by 2 is 499. A thousand rows then go out as three statements of 400, 400 and 200 rows.

The row test therefore has to become a small reader that classifies each part. I introduce a `Cell`, which is either a mark or a constant held as a `QVariant`, and `cellsOf`, which returns the cells of a whole row or an empty list when any part is something else. An empty list means the insert path, so anything the reader does not recognise keeps its present treatment.

I keep the set of recognised constants narrow on purpose. A decimal such as `1.5` is left out because an insert into an integer column rounds it by an assignment cast, while COPY hands the text to the integer type's input routine, which rejects it. Booleans stay out too, because I would have to rely on how `copyRows` renders them. Whole numbers that fit an `int`, `NULL` in any letter case and simple quoted text have the same meaning on both paths.

Quoted text needs the most care. `cellOf` accepts it only when nothing between the quotes is a quote, a question mark or a backslash. This avoids having to undo doubled quotes or think about escapes. Excluding the question mark also matters for counting, since `m_perRow` counts every question mark in the row text, including one inside quotes. With that exclusion, the number of mark cells always equals `m_perRow` when the reader succeeds.

Splitting on commas remains good enough, even though a quoted text may contain one. `'a,b'` splits into `'a` and `b'`, neither of which is a complete quoted text, so the row keeps the insert. The same happens to a function call with arguments, because its pieces are not cells. A real SQL tokenizer would admit a few more rows, but it would be far more code than this decision deserves.

Spaces have to be handled differently from today. Removing every space from the row is harmless for bare marks, but it would turn `'not set'` into `'notset'`. I trim the row as a whole and then each part, so spacing around commas and parentheses still makes no difference, while spaces inside quotes survive. A row like `(?, ?, ?)` is read as three marks and still qualifies.

The column check must compare the columns with the cells instead of with `m_perRow`. For `(?, 0, ?)` the head names three columns while each row supplies two values, so the present comparison would reject exactly the rows I want to admit. For a row of bare marks the two numbers are equal, so the result is the same. When the counts differ, the columns are still cleared and the insert path is kept.

Next comes the question of where the constants join the values. `copyRows` takes `columns.size()` values a row, so they have to be there by the time it is called. Merging them in `add` would need the parsed cells on every row, and the class has no member to hold them; its declaration lives in the header, which I want to leave alone. `flush` can read `m_row` again once per batch, which is a negligible cost beside sending up to 5000 rows.

So `flush` calls `filled`, which walks the rows and cells in order and takes the next waiting value for a mark or the constant otherwise. With the row `(?, 0, ?)` and two added rows holding 7 and "A", then 8 and "B", `m_values` holds four values, and `copyRows` receives 7, 0, "A", 8, 0, "B". A thousand such rows fit in one batch of 3000 values. When the cell count equals `m_perRow` there are no constants, and `m_values` is passed as it is, without building a second list.

An alternative would be to turn constants into extra marks and bind them in the multi-row insert. That would make the statement larger, not smaller, and would still leave the server parsing it. Another would be asking callers to pass their constants through `add`, but that pushes a transport detail onto each import and gives up the convenience of writing the constant once in the row text. Reading the row here needs nothing from callers, and `add` still takes only the values for the marks.

What a caller can notice on PostgreSQL is batching and timing. Rows with constants now wait until 5000 are collected or `flush` is called, and a bad value is probably reported by the call that copies the batch, whereas a queued insert may fail only when a later call sends it. Rows with bare marks already behave this way. The SQLite path is untouched, because the engine check still stands in front of the COPY choice.

A test on PostgreSQL should write rows with a number, a negative number, a quoted text containing a space, an empty quoted text and `NULL` between the marks, and read them back. The empty text should come back as empty and not as null, which depends on `copyRows` treating it as it treats a bound empty text; that still has to be checked. Another case should use `(?, now())` and confirm that it still works. More than 5000 rows followed by a partial batch would pin down the order of values across batches, and running the same cases on SQLite should give the same stored rows.

@@ -3,10 +3,13 @@
  * one statement per chunk through a Run, which `on` builds over a connection string or an open
  * transaction. Insert collects each row's values until a batch fills or flush is called. The batch
  * then goes out either as one multi-row insert queued on the transaction or, on PostgreSQL with a
- * row of bare marks, through the transaction's copyRows. itemsOf uses `in` twice, once to build
- * item records and once to attach their bar codes.
+ * row of marks and plain constants, through the transaction's copyRows, the constants filled in
+ * between the collected values. itemsOf uses `in` twice, once to build item records and once to
+ * attach their bar codes.
  */
 #include "core/exchange/BulkRows.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -25,6 +28,67 @@
     for (int i = 0; i < n; ++i)
         s += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return s;
+}
+
+// One value of a row as COPY needs it: a mark, whose value comes from Insert::add, or a constant
+// written in the row text.
+struct Cell
+{
+    bool mark = false;
+    QVariant constant; // of a cell that is no mark; a null variant stands for NULL
+};
+
+// Reads one trimmed value of a row text, or gives nothing when only the server can tell what it
+// means. Decimals are left to the server as well: an insert rounds 1.5 into an integer column,
+// COPY refuses it.
+std::optional<Cell> cellOf(const QString &text)
+{
+    if (text == QLatin1String("?"))
+        return Cell{true, QVariant()};
+    if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return Cell{false, QVariant()};
+    // Quoted text without a quote, a backslash or a question mark inside, so that it stands for
+    // itself and every question mark of the row is a mark.
+    static const QRegularExpression quoted(QStringLiteral("^'[^'?\\\\]*'$"));
+    if (quoted.match(text).hasMatch())
+        return Cell{false, QVariant(text.mid(1, text.size() - 2))};
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole)
+        return Cell{false, QVariant(number)};
+    return std::nullopt;
+}
+
+// The cells of a row text, e.g. "(?, 0, 'new')" gives a mark, 0 and "new". Empty when any value is
+// neither a mark nor a plain constant. A comma inside quotes leaves two halves that are neither.
+QList<Cell> cellsOf(const QString &row)
+{
+    const QString text = row.trimmed();
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return {};
+    QList<Cell> cells;
+    const QStringList parts = text.mid(1, text.size() - 2).split(u',');
+    for (const QString &part : parts) {
+        const std::optional<Cell> cell = cellOf(part.trimmed());
+        if (!cell)
+            return {};
+        cells.append(*cell);
+    }
+    return cells;
+}
+
+// `values` holds the marks' values of `rows` rows; returns them with the constants in between,
+// one value per cell and row.
+db::Params filled(const QList<Cell> &cells, int rows, const db::Params &values)
+{
+    db::Params all;
+    all.reserve(rows * cells.size());
+    qsizetype next = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (const Cell &cell : cells)
+            all.append(cell.mark ? values.at(next++) : cell.constant);
+    }
+    return all;
 }
 
 } // namespace
@@ -68,23 +132,22 @@
     // past that a longer statement saves no more round trips worth having.
     m_perStatement = std::max(1, std::min(400, 999 / std::max(1, m_perRow)));
     // Rows of plain values go to PostgreSQL by COPY, thousands at a time: the server's own
-    // bulk path, no statement to parse or plan. A row naming an expression keeps the insert.
+    // bulk path, no statement to parse or plan. A constant written in the row is a plain value
+    // too; a row naming an expression keeps the insert.
     static const QRegularExpression table(QStringLiteral("^insert into (\\w+) \\(([\\w, ]+)\\)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // COPY is chosen only when the head is exactly "insert into T (columns)" and the row, spaces
-    // removed, is "(" plus m_perRow bare marks plus ")": "(?, ?, ?)" qualifies, "(?, now())" does
-    // not.
+    // COPY is chosen only when the head is exactly "insert into T (columns)" and the row is a
+    // parenthesised list of marks and plain constants: "(?, ?, ?)" and "(?, 0, null)" qualify,
+    // "(?, now())" does not.
     const QRegularExpressionMatch m = table.match(head.trimmed());
-    QString marks = row;
-    marks.remove(u' ');
-    if (tx.engine() == db::Engine::PostgreSQL && m.hasMatch() && marks.startsWith(u'(') &&
-        marks.endsWith(u')') && marks.mid(1, marks.size() - 2).split(u',') == QStringList(m_perRow, QStringLiteral("?"))) {
+    const QList<Cell> cells = cellsOf(row);
+    if (tx.engine() == db::Engine::PostgreSQL && m.hasMatch() && !cells.isEmpty()) {
         m_table = m.captured(1);
         for (const QString &c : m.captured(2).split(u','))
             m_columns << c.trimmed();
-        // A column count that differs from the marks keeps the insert path and clears the columns;
+        // A column count that differs from the cells keeps the insert path and clears the columns;
         // flush tells the two paths apart by whether m_columns is empty.
-        if (m_columns.size() == m_perRow)
+        if (m_columns.size() == cells.size())
             m_perStatement = 5000;
         else
             m_columns.clear();
@@ -122,10 +185,17 @@
     // With nothing waiting nothing is sent, so a second flush in a row does nothing.
     if (m_waiting == 0)
         return;
-    if (!m_columns.isEmpty())
-        m_tx.copyRows(m_table, m_columns, m_values);
-    else // on PostgreSQL several batches share a round trip
+    if (!m_columns.isEmpty()) {
+        // m_values holds the marks' values only; the row's constants join them here, once a
+        // batch. As many cells as marks means there are no constants to fill in.
+        const QList<Cell> cells = cellsOf(m_row);
+        if (cells.size() == m_perRow)
+            m_tx.copyRows(m_table, m_columns, m_values);
+        else
+            m_tx.copyRows(m_table, m_columns, filled(cells, m_waiting, m_values));
+    } else { // on PostgreSQL several batches share a round trip
         m_tx.queue(m_waiting == m_perStatement ? m_full : statement(m_waiting), m_values);
+    }
     // Values and count are reset together, which keeps m_values at m_waiting rows of m_perRow
     // values each.
     m_values.clear();
